When storing a BLOB value in a temporary table fails partway, the header and any raw bytes already written stay at the end of the table's BLOB stream. No field refers to them, and the next value is stored after them. A failed append should give that space back where the stream allows it, so that a full disk or memory limit is not made worse by unreachable bytes. The caller should still get the original error.

AppendBlob takes the stream's current size as the position of the new value, seeks there, writes the header and then copies the raw bytes piece by piece. The field's position is stored only after the copy loop, so an exception on the way leaves the field as it was. The stream does not get the same care: whatever was written before the exception stays at its end. The next append starts from GetSize again, so it goes behind those leftovers. They are unreachable, and they stay until EmptyTable replaces the stream. This hurts most when the write fails because the disk is full, since a large value that almost fitted keeps the room it took.

Take a stream of 100 bytes, where the header is stored and the write of the first piece then fails without storing anything. At present the stream is left at 120 bytes, and the next value gets position 120. With the new code the stream is cut back to 100 bytes and the next value gets position 100. An append that succeeds is unaffected: with a RawSize of 50, the same stream ends at 170 bytes and the field holds 100, both now and afterwards.

I use a small scope guard that remembers the stream and its starting size and calls SetSize in its destructor unless Keep has been called. A try/catch around the body of AppendBlob would also work, but it would wrap the whole copy loop and need a nested try for the cleanup. Handling it in WriteBlob and PutBlobData instead would duplicate the logic, because both go through AppendBlob. The guard is created after the seek and before the header write, so it covers a partly written header as well as a failure in any later piece.

The order at the end matters. Keep is called once the loop has finished and before PutInt64 stores the position, so a field never points at bytes that the guard then removes. The cut itself can fail too, for instance on a broken spill file. The destructor swallows that error, because it runs while the first exception is propagating and that exception is the one the caller needs. In that case the leftovers remain, as they do today. Every table operation runs with the database's critical section held, so no other append can land behind the failed one before the cut. Values that were stored completely are never touched, and a rewritten BLOB still leaves its old bytes behind.

A test should make a write fail after the header has been stored, then check that the error code is still the one passed in Codes.Write, that BlobStreamSize is back at its earlier value and that the field is unchanged. It should then store another value and read back both that value and one stored before the failure. The visible difference for a caller is the smaller BlobStreamSize after a failure. It is worth running this for an in-memory table and for one whose stream has spilled to a file, because SetSize probably takes a different path in each.

@@ -46,6 +46,31 @@
 }
 
 TBlobHeader GetHeader(const uint8_t* P) { return {GetInt32(P), GetInt64(P + 4), GetInt64(P + 12)}; }
+
+// Takes back a failed append: unless Keep is called first, the stream is cut back to Start, its
+// size before the append, when this object goes out of scope.
+class TAppendTakeBack {
+ public:
+  TAppendTakeBack(TKDXStream& Stream, int64_t Start) : FStream(Stream), FStart(Start) {}
+  ~TAppendTakeBack() {
+    if (FKept) return;
+    // An error here is swallowed, so that the caller gets the one that stopped the append; the
+    // leftover bytes then stay in the stream, where no field refers to them.
+    try {
+      FStream.SetSize(FStart);
+    } catch (...) {
+    }
+  }
+  TAppendTakeBack(const TAppendTakeBack&) = delete;
+  TAppendTakeBack& operator=(const TAppendTakeBack&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TKDXStream& FStream;
+  int64_t FStart;
+  bool FKept = false;
+};
 
 // The header of the value at Position.
 TBlobHeader ReadHeaderAt(TStream& Stream, int64_t Position, int32_t SeekCode, int32_t ReadCode) {
@@ -181,6 +206,8 @@
   // until EmptyTable replaces the stream.
   const int64_t position = blobs.GetSize();
   SeekStreamChecked(blobs, Codes.Seek, position);
+  // From here on, a failure removes the part of the value that was already written.
+  TAppendTakeBack takeBack(blobs, position);
   uint8_t header[BlobHeaderSize];
   PutHeader(header, {Shape.BlockCount, Shape.UncompressedSize, RawSize});
   WriteStreamChecked(header, BlobHeaderSize, blobs, Codes.Write);
@@ -194,6 +221,8 @@
     WriteStreamChecked(piece.Get(), n, blobs, Codes.Write);
     done += n;
   }
+  // The value is complete; it is kept before the field is made to point at it.
+  takeBack.Keep();
   // The position is stored only after every byte is written, so a failed append leaves the field
   // as it was.
   PutInt64(RecordBuffer + FieldManager()->FieldDefs().GetFieldDef(FieldNo)->BufferOffset(), position);
